A popup that is closed while it is still animating in jumps before it leaves. The dim background flashes to full strength, a sliding window snaps to the middle of the screen, and a scaling window's height snaps to its width. A popup can be dismissed at any moment, so this looks broken.

The exit should carry on from the opacity, position and scale that the popup has when it closes, with width and height each shrinking from their own value, also for windows resting at unequal scales. Durations, eases and the time at which the overlay is destroyed should stay as they are.

The entry animations and the exit animations are written as if they never meet. An entry runs for kEntryDuration, and the background fade for kFadeDuration, both 0.5 seconds. ClosePopup accepts a call at any time after the overlay exists, as long as closing is not already set. The focus navigator calls PopupManager::Close(true), and a person can trigger that well inside the first half second. Closing during the entry is therefore an ordinary case, and the exit has to cope with whatever state the entry has reached.

The background shows the problem most plainly. The exit fade writes (1.0f - f) * target, where target comes from BackgroundTarget(), the value that the entry fade is heading for. Suppose the alpha has only reached 0.2 of a target of 0.6 when the popup closes. At f = 0.1 the present code writes 0.54, so the screen darkens sharply before it clears. If the fade starts from the alpha it finds, the same step gives 0.18 and the screen only gets lighter.

The vertical slide has the same fault in its position. Its exit sets y to Clamp01(f) * -travel, which assumes that the window rests at y = 0. Take a travel of 1200 and a window that has climbed to y = -500. At f = 0.5 the present code puts it at -600, but at the first steps, with f close to 0, it has already been thrown up to the middle. Starting from -500, the halfway value is -850, and the window only moves down.

The worst case is a close before the first entry step. The window has then just been placed at -travel, out of sight, and the present exit brings it to about y = 0 and slides it away from there. The player sees a window that was never on screen appear only in order to leave. With the start taken from the current position, both ends of the exit are -travel and nothing shows.

The scale exit comes closer to being right, because it reads the current x scale. It then uses that one number for both axes, while the entry deliberately opens the width before the height. With a width of 0.9 and a height of 0.2, f = 0.25 gives 0.675 on both axes today, so the window suddenly grows tall. Reading both axes gives 0.675 and 0.15, which keeps the shape that was on screen. The spin type shares this exit and keeps its template's scale, so a template with unequal scales also stops changing shape when it closes.

One alternative is to refuse or postpone a close until the entry has finished. That would delay a dismissal by up to half a second, and it would alter when closing becomes true, which other code reads through IsClosing. Another is to finish the entry instantly and then play the present exit, but that is exactly the jump I want to remove. Reading the current values costs nothing and keeps the timing, so I choose that.

I also consider shortening the exit in proportion to how far the entry got. I leave that out, because the end of the fade is what destroys the overlay, and a variable length would change how long PopupShowing stays true. The fade keeps kFadeDuration, the window exits keep kExitDuration, and the eases stay the same. Only the starting values differ.

The two halves went apart because they sit in long inline lambdas in ShowPopup and ClosePopup, far from each other. I therefore move the animations into small functions in the anonymous namespace, with each entry next to its exit: FadeBackgroundIn and FadeBackgroundOut, ScaleIn and ScaleOut, SlideIn and SlideOut. The members keep the choice by animationType. Anyone who later alters an entry then sees at once which exit has to join on to it.

The entry callbacks all repeat the same test on self, closing and showSerial_. Since showSerial_ is private, free functions cannot read it, so ShowPopup builds one Co::Condition named entering and hands it to each entry. It is true only while the manager is alive, the popup is not closing and the serial is still the current one. Each callback still tests its own Ref to the window or image, because those can be destroyed independently of the manager.

The order in ClosePopup matters for this to be sound. It sets closing before any exit is started, so from that point entering() is false and no entry step can write again. The values that an exit reads when it is started are therefore still the values on screen when its first step runs. Without that guarantee, a late entry step could move the window between the reading and the first exit step, and a small jump would remain.

For a popup that has finished opening, the results should be the same as now. The slide ends at y = 0, so mixing from 0 to -travel gives f * -travel, as today. The fade ends at target, so the exit multiplies the same number. The scale entry ends with both axes at the end of the same curve, so both shrink alike. A window that the popup's own code has moved since then now leaves from where it stands, which is the same rule applied to another case.

Some details need care during the move. SlideIn must receive its travel after the window's scale has been set to 1, because SlideDistance multiplies the height by that scale, so the scale assignment stays in the switch ahead of the call. The slide entry must not clamp f, since the elastic ease passes 1, so the shared Mix function does not clamp, and the two window exits apply Clamp01 themselves. The helpers write only the property they animate and read the others afresh on each step, as the slide and the scale exit already do.

The exit fade has to run even when the background is fully transparent, because its Then destroys the overlay. FadeBackgroundOut therefore always returns a chain, and falls back to a starting alpha of 0 if the image is gone. The rule that the fade must last at least as long as the window's exit currently exists only as a comment beside the call. Once the two durations are used in separate functions that is easy to miss, so I state it at the constants and add a static_assert.

A test should close a sliding popup a few frames into its entry and check that y never rises above its value at the close. It should do the same for the alpha of background(), which must only fall, and for a scaling window whose width and height differ at the close. Closing before the first entry step deserves its own case, with the window staying below the screen. A fully opened popup should also be closed, to pin down that its exit still starts from y = 0 and from the full background alpha.

@@ -3,8 +3,9 @@
  * animations, and ClosePopup starts the exit and destroys the overlay when the fade ends.
  * popupContainer is the gate between popups: no code here resets it, so Update relies on the Ref
  * reading empty once the overlay is destroyed. The animation callbacks outlive the calls that
- * start them, so they hold Refs and test them on every step, and the entry ones also compare
- * showSerial_.
+ * start them, so they hold Refs and test them on every step, and the entry ones also stop writing
+ * once their popup is closing or a later one has opened. An exit starts from the opacity, position
+ * and scale it finds, so a popup can be closed at any point of its entry without a jump.
  */
 #include "zenn/popup_manager.h"
 
@@ -39,10 +40,16 @@
 namespace {
 
 constexpr float kEntryDuration = 0.5f;
+// The background's fade, in and out. The end of the fade out destroys the overlay, so it must last
+// at least as long as the window's own exit, or the window would vanish in mid-exit.
 constexpr float kFadeDuration = 0.5f;
 constexpr float kExitDuration = 0.3f;
+static_assert(kFadeDuration >= kExitDuration);
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// t is not clamped, so an elastic ease can carry the result past `to`.
+float Mix(float from, float to, float t) { return from + t * (to - from); }
 
 // Window templates are content/ui/<name>.json; the resource cache instantiates templates by
 // name through the prefab registry, so each window template is offered there once.
@@ -51,6 +58,108 @@
   if (!platform::UiTemplate::Exists(name)) return;
   platform::Prefab::Register(name, [name] { return platform::UiTemplate::Instantiate(name); });
   ResourcesCache::gameObjects().erase(name);  // forget an earlier miss
+}
+
+// The entry and exit animations, each entry next to its exit.
+//
+// An entry writes only while entering() holds, so it falls silent the moment its popup starts to
+// close. An exit reads its starting values when it is called and runs on from them, so it joins
+// on to an entry that was cut short. ClosePopup sets closing before it calls any exit; otherwise
+// an entry step could still move things after the exit has read them.
+
+// These two write one property and keep the rest of the placement as it is at that moment.
+void SetWindowScale(GameObject* window, float x, float y) {
+  platform::Transform& t = window->transform();
+  const float z = t.localScale().z;
+  t.SetLocalScale({x, y, z});
+}
+
+void SetWindowY(GameObject* window, float y) {
+  platform::Transform& t = window->transform();
+  const glm::vec3 p = t.localPosition();
+  t.SetLocalPosition({p.x, y, p.z});
+}
+
+void FadeBackgroundIn(Ref<platform::Image> bg, float target, Co::Condition entering) {
+  Co::Animate(
+      kFadeDuration,
+      [bg, target, entering](float f) {
+        if (!bg || !entering()) return;
+        bg->color.a = f * target;
+      },
+      Co::Ease::InOut)
+      ->Unscaled();
+}
+
+// Returns the chain so that the caller can append what happens when the fade has ended. It runs
+// its full time even when there is nothing to fade.
+Co::RoutinePtr FadeBackgroundOut(Ref<platform::Image> bg) {
+  // Closed at an alpha of 0.2 on the way to 0.6, the fade goes from 0.2 to 0.
+  const float from = bg ? bg->color.a : 0.0f;
+  return Co::Animate(kFadeDuration, [bg, from](float f) {
+    if (bg) bg->color.a = (1.0f - f) * from;
+  });
+}
+
+// Width springs open first, height a tenth of the time later. z stays 1: UI hit tests need an
+// invertible matrix, and a UI element has no depth to scale anyway.
+void ScaleIn(Ref<GameObject> w, Co::Condition entering) {
+  w->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
+  auto curve = std::make_shared<AnimationCurve>(EdgeHelpers::EaseOutElastic());
+  Co::Animate(kEntryDuration,
+              [w, curve, entering](float f) {
+                if (!w || !entering()) return;
+                // At f = 0.1 the width reads the curve at 0.125 while the height is still at 0.
+                // The width reaches the curve's end at f = 0.8, the height at f = 1.
+                const float x = curve->Evaluate(Clamp01(f / 0.8f));
+                const float y = curve->Evaluate(Clamp01((f - 0.1f) / 0.9f));
+                SetWindowScale(w.get(), x, y);
+              })
+      ->Unscaled();
+}
+
+// Each axis shrinks from its own value: in mid-entry the width is ahead of the height, and a
+// template may have unequal scales to begin with.
+void ScaleOut(Ref<GameObject> w) {
+  const glm::vec3 from = w->transform().localScale();
+  Co::Animate(
+      kExitDuration,
+      [w, from](float f) {
+        if (!w) return;
+        // With a width of 0.8 and a height of 0.4, f = 0.25 gives 0.6 and 0.3.
+        const float t = Clamp01(f);
+        SetWindowScale(w.get(), Mix(from.x, 0.0f, t), Mix(from.y, 0.0f, t));
+      },
+      Co::Ease::In)
+      ->Unscaled();
+}
+
+void SlideIn(Ref<GameObject> w, float travel, Co::Condition entering) {
+  SetWindowY(w.get(), -travel);
+  Co::Animate(
+      kEntryDuration,
+      [w, travel, entering](float f) {
+        if (!w || !entering()) return;
+        // f is not clamped, so the elastic ease can carry the window past the middle: with a
+        // travel of 1000, f = 1.1 puts it at y = 100 before it settles at 0.
+        SetWindowY(w.get(), Mix(-travel, 0.0f, f));
+      },
+      Co::Ease::OutElastic)
+      ->Unscaled();
+}
+
+// From wherever the window is to a full travel below the middle. A window closed before its first
+// entry step is there already and stays out of sight.
+void SlideOut(Ref<GameObject> w, float travel) {
+  const float from = w->transform().localPosition().y;
+  Co::Animate(
+      kExitDuration,
+      [w, from, travel](float f) {
+        if (!w) return;
+        SetWindowY(w.get(), Mix(from, -travel, Clamp01(f)));
+      },
+      Co::Ease::In)
+      ->Unscaled();
 }
 
 }  // namespace
@@ -157,7 +266,8 @@
 
 // Screen pixels divided by the scale factor give overlay units. A 1600 x 3500 screen at factor 2
 // is 1750 units high; with a window 600 high the travel is 875 + 300 + 16 = 1191. The window's
-// current y scale counts, so set the scale before calling this.
+// current y scale counts, so set the scale before calling this. The distance is measured from the
+// middle, whatever the window's present position: an exit that starts lower has less way to go.
 float PopupManager::SlideDistance() const {
   GameObject* c = popupContainer.get();
   GameObject* w = window.get();
@@ -187,7 +297,8 @@
 
 float PopupManager::BackgroundTarget() const {
   // noBackground wins over darkBackground. It affects only the opacity: the image is still made
-  // and still takes touches.
+  // and still takes touches. This is where the entry fade ends; the exit fade starts from the
+  // image's own alpha, which may not have got this far.
   if (!currentPopup || currentPopup->noBackground) return 0.0f;
   return currentPopup->darkBackground ? kDarkBackgroundAlpha : kBackgroundAlpha;
 }
@@ -198,6 +309,11 @@
   const uint64_t serial = ++showSerial_;
   closing = false;
   Ref<PopupManager> self(this);
+  // Once closing is set, the exit alone drives the window and the background; without this test
+  // both animations would write them in the same frames.
+  const Co::Condition entering = [self, serial] {
+    return self && !self->closing && serial == self->showSerial_;
+  };
 
   GameObject* container = GameObject::Create("Popup Container");
   popupContainer = Ref<GameObject>(container);
@@ -242,20 +358,7 @@
     return;
   }
 
-  const float target = BackgroundTarget();
-  Ref<platform::Image> bgRef(bg);
-  if (!popup->noBackground) {
-    Co::Animate(
-        kFadeDuration,
-        [self, bgRef, target, serial](float f) {
-          // Once closing is set, the exit fade alone drives the alpha; without this test both
-          // animations would write it in the same frames.
-          if (!self || !bgRef || self->closing || serial != self->showSerial_) return;
-          bgRef->color.a = f * target;
-        },
-        Co::Ease::InOut)
-        ->Unscaled();
-  }
+  if (!popup->noBackground) FadeBackgroundIn(background_, BackgroundTarget(), entering);
 
   if (popup->closeOnBackgroundClick) {
     auto* button = bgGo->AddComponent<platform::Button>();
@@ -268,39 +371,14 @@
   Ref<GameObject> w = popup->window;
   platform::Transform& wt = w->transform();
   switch (popup->animationType) {
-    case AnimationType::scale: {
-      // Width springs open first, height a tenth of the time later. z stays 1: UI hit tests
-      // need an invertible matrix, and a UI element has no depth to scale anyway.
-      wt.SetLocalScale({0.0f, 0.0f, 1.0f});
-      auto curve = std::make_shared<AnimationCurve>(EdgeHelpers::EaseOutElastic());
-      Co::Animate(kEntryDuration,
-                  [self, w, curve, serial](float f) {
-                    if (!self || !w || self->closing || serial != self->showSerial_) return;
-                    // At f = 0.1 the width reads the curve at 0.125 while the height is still at
-                    // 0. The width reaches the curve's end at f = 0.8, the height at f = 1.
-                    w->transform().SetLocalScale({curve->Evaluate(Clamp01(f / 0.8f)),
-                                                  curve->Evaluate(Clamp01((f - 0.1f) / 0.9f)), 1.0f});
-                  })
-          ->Unscaled();
-      break;
-    }
+    case AnimationType::scale:
+      ScaleIn(w, entering);
+      break;
     case AnimationType::slideVertical: {
       glm::vec3 s = wt.localScale();
       // Set before SlideDistance, which multiplies the window's height by this scale.
       wt.SetLocalScale({1.0f, 1.0f, s.z});
-      glm::vec3 p = wt.localPosition();
-      const float travel = SlideDistance();
-      wt.SetLocalPosition({p.x, -travel, p.z});
-      Co::Animate(kEntryDuration,
-                  [self, w, serial, travel](float f) {
-                    if (!self || !w || self->closing || serial != self->showSerial_) return;
-                    glm::vec3 q = w->transform().localPosition();
-                    // f is not clamped, so the elastic ease can carry the window past the middle:
-                    // with a travel of 1000, f = 1.1 puts it at y = 100 before it settles at 0.
-                    w->transform().SetLocalPosition({q.x, f * travel - travel, q.z});
-                  },
-                  Co::Ease::OutElastic)
-          ->Unscaled();
+      SlideIn(w, SlideDistance(), entering);
       break;
     }
     case AnimationType::none: {
@@ -322,19 +400,14 @@
 
   const uint64_t serial = showSerial_;
   Ref<PopupManager> self(this);
-  const float target = BackgroundTarget();
-  Ref<platform::Image> bg = background_;
   // The callbacks work on these copies, not the members, which may belong to a later popup by
   // then. The shared pointer also keeps the popup alive until the fade ends.
   Ref<GameObject> container = popupContainer;
   PopupPtr popup = currentPopup;
 
-  // Runs even when target is 0, because its Then is what destroys the overlay. The fade must last
-  // at least as long as kExitDuration, or the window would vanish in mid-exit.
-  Co::Animate(kFadeDuration,
-              [bg, target](float f) {
-                if (bg) bg->color.a = (1.0f - f) * target;
-              })
+  // Runs even when the background is fully transparent, because its Then is what destroys the
+  // overlay.
+  FadeBackgroundOut(background_)
       ->Then([self, container, popup, fromBackgroundClick, serial] {
         if (self && serial == self->showSerial_) self->closing = false;
         if (container) GameObject::Destroy(container.get());
@@ -350,37 +423,12 @@
   if (!w || !popup) return;
   switch (popup->animationType) {
     case AnimationType::scale:
-    case AnimationType::spin: {
-      float s = w->transform().localScale().x;  // from wherever the entry left it
-      Co::Animate(
-          kExitDuration,
-          [w, s](float f) {
-            if (!w) return;
-            // Shrinks from s to 0: with s = 0.8, f = 0.25 gives 0.6. Both axes get the same value,
-            // taken from the x scale.
-            float v = s + Clamp01(f) * (0.0f - s);
-            glm::vec3 cur = w->transform().localScale();
-            w->transform().SetLocalScale({v, v, cur.z});
-          },
-          Co::Ease::In)
-          ->Unscaled();
-      break;
-    }
-    case AnimationType::slideVertical: {
-      const float travel = SlideDistance();
-      Co::Animate(
-          kExitDuration,
-          [w, travel](float f) {
-            if (!w) return;
-            glm::vec3 q = w->transform().localPosition();
-            // Starts from y = 0 and ends a full travel below it. The clamp keeps f within 0..1,
-            // unlike in the entry.
-            w->transform().SetLocalPosition({q.x, Clamp01(f) * -travel, q.z});
-          },
-          Co::Ease::In)
-          ->Unscaled();
-      break;
-    }
+    case AnimationType::spin:
+      ScaleOut(w);
+      break;
+    case AnimationType::slideVertical:
+      SlideOut(w, SlideDistance());
+      break;
     // The window stays in place until the fade ends and takes it away with the overlay.
     case AnimationType::none:
       break;
